In both climbs, the star thresholds exist only as numbers behind the star bar. Nothing on the stage shows how far up the next star is, so a player cannot see a goal coming or tell how much a coin helps. Show in the climb itself where one, two and three stars are earned, at the height where the pet will be when the score reaches that threshold. Count the coin bonus, so coins bring the marks nearer. A mark looks unearned until the score reaches its threshold. Explain the marks on an extra, last help page in both climbs.

The climbs already know their star thresholds. Every minigame controller carries oneStarScore, twoStarScore and threeStarScore, and the star bar in the interface reflects them. The stage itself has no trace of them, though, and neither JumpHelp nor DodgeHelp has a page about stars. Since the score in these two games is mostly height, a threshold is really a place in the world, and that place can be shown.

The conversion follows from how the score camera works. CameraFollow scores twice the height climbed plus the bonus, and it exposes height() and bonus. A threshold is therefore reached when the climb equals the threshold minus the bonus, divided by two. I take the starting height as the camera's current y minus height(), so the formula holds wherever the camera begins and I don't have to depend on when startingY is set.

Take a one-star threshold of 100. With no coins the star is earned 50 units up. After two coins the bonus is 20, so it is earned 40 units up, and 40 times two plus 20 gives 100 again. At present the player sees nothing on the stage in either case. With the marks, the first one hangs at 50 and then at 40 above the start. A coin worth 10 points moves the marks down by 5 units at once. I accept that jump rather than smoothing it, because it shows directly what the coin was worth, and a glide would leave the mark at a wrong height while it moves.

The mark should sit where the pet passes, which is not always the camera's own height. In the jump climb the camera follows the player up, so the pet is level with it whenever the score rises, and the offset is zero. In the dodge climb the camera follows the controller, and the pet rides on the guide below it. There I pass the guide's local y as the offset, so the value stays right if someone moves the guide. For a guide 3 units below the controller, the mark from the example hangs at 37 rather than 40.

I put the placement into a small component, StarMarks, local to this file. Computing the heights once while the scene is built would not work: the bonus changes during play, and the controller probably fills in its thresholds only once it starts. Reading the thresholds, the bonus and the height every frame also covers a new run without a reset hook. I use LateUpdate because CameraFollow moves the camera in Update, so the marks see that frame's final camera height and score.

A threshold of zero means the controller has not set it, since zero is the default. A mark with such a threshold stays hidden; otherwise all three would hang at the starting point and look earned. The marks are also created inactive, so they cannot flash at the origin before the first LateUpdate. MakeScoreCamera can return nullptr when there is no main camera; in that case the component returns early and the marks simply stay hidden.

For the look I reuse StarDim and StarLit, the star pictures the minigames already have, and change the sprite's picture when the score reaches the threshold. The comparison is greater than or equal, because StarsFor gives a star for a score equal to its threshold. It reads the camera's score, which is recomputed only while rising, so a mark may light a moment after a coin is taken instead of in the same frame. The first mark has one star, the second two and the third three, centred in a row, so they can be told apart without text.

The marks must not affect play. They carry no collider, so they cannot touch the pet, and they sit at a depth of 1.5. In the dodge climb the coins and spikes spawn at a depth of 1, so the stars are farther from the camera than those. Being slightly deeper than the pet costs a little parallax in the dodge climb, where the pet is off the screen's centre: the mark appears a few tenths of a unit high. That is small beside the distances the marks are meant to show.

The help needs a page, because a dim star in the middle of the shaft could be mistaken for something to grab. HelpPage already supports a row of pictures above the text, so StarsHelp shows the dim and the lit star together with a short explanation. Both climbs use the same page as their last one, which keeps the wording identical and leaves the existing pages and their order alone.

A test should build each scene, set known thresholds and bonus on the controller and the camera, step a frame, and check the marks' heights, including the guide's offset in the dodge climb. It should also pin down that a score of 99 leaves a 100-point mark dim, that 100 lights it, and that a zero threshold keeps its mark inactive. The number of help pages grows by one in each climb, so anything that counts them still has to be checked.

@@ -22,6 +22,14 @@
 constexpr float PetHolderScale = 0.25f;
 constexpr float GuideScale = 0.3f;
 
+// The last help page of both climbs: what the star marks on the way up mean.
+HelpPage StarsHelp() {
+    return {"Stars",
+            "Marks on the way up show where you earn one, two and three stars. They light up when "
+            "your score gets there, and coins bring them closer.",
+            {StarDim, StarLit}};
+}
+
 const std::vector<HelpPage>& JumpHelp() {
     static const std::vector<HelpPage> pages = {
         {"Climb the night",
@@ -36,6 +44,7 @@
          "Imps appear higher up and get knocked aside. Fall off the bottom of the screen and the "
          "climb is over.",
          {}},
+        StarsHelp(),
     };
     return pages;
 }
@@ -50,6 +59,7 @@
          "Spikes stick out of the walls: leap away before you reach one. Some spikes shake and "
          "jump across as you come close. Coins in the middle give 10 points.",
          {}},
+        StarsHelp(),
     };
     return pages;
 }
@@ -92,6 +102,61 @@
     return follow;
 }
 
+// Keeps a mark at each height where the pet will be when the score reaches a star's threshold.
+// The bonus counts toward the score, so coins bring the marks down.
+class StarMarks : public engine::Component {
+public:
+    engine::ObjectRef<CameraFollow> camera;
+    engine::ObjectRef<MinigameScript> controller;
+    float petOffset = 0.0f;  // the rising pet's height relative to the camera's
+    std::array<engine::ObjectRef<engine::GameObject>, 3> marks;
+
+protected:
+    // After the camera has moved and scored this frame.
+    void LateUpdate() override {
+        const CameraFollow* follow = camera.get();
+        const MinigameScript* run = controller.get();
+        if (!follow || !run) return;
+        const std::array<int32_t, 3> limits = {run->oneStarScore, run->twoStarScore,
+                                               run->threeStarScore};
+        const float startY = follow->transform().position().y - follow->height();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            engine::GameObject* mark = marks[i].get();
+            if (!mark) continue;
+            mark->SetActive(limits[i] > 0);  // 0: not set
+            // The score is twice the height climbed plus the bonus.
+            const float climb = static_cast<float>(limits[i] - follow->bonus) / 2.0f;
+            mark->transform().localPosition.y = startY + climb + petOffset;
+            const char* picture = follow->score >= limits[i] ? StarLit : StarDim;
+            for (engine::Transform* star : mark->transform().children())
+                star->gameObject().GetComponent<engine::render::SpriteRenderer>()->picture = picture;
+        }
+    }
+};
+
+// The three marks, a row of one, two and three stars, hidden until their thresholds are known.
+void MakeStarMarks(engine::World& world, CameraFollow* camera, MinigameScript* controller,
+                   float petOffset) {
+    auto* owner = world.CreateObject("StarMarks")->AddComponent<StarMarks>();
+    owner->camera = camera;
+    owner->controller = controller;
+    owner->petOffset = petOffset;
+    for (size_t i = 0; i < owner->marks.size(); ++i) {
+        engine::GameObject* mark = world.CreateObject("StarMark", &owner->transform());
+        mark->transform().localPosition.z = 1.5f;  // behind the coins and spikes
+        for (size_t s = 0; s <= i; ++s) {
+            engine::GameObject* star = world.CreateObject("MarkStar", &mark->transform());
+            star->transform().localPosition.x =
+                0.7f * (static_cast<float>(s) - 0.5f * static_cast<float>(i));
+            auto* sprite = star->AddComponent<engine::render::SpriteRenderer>();
+            sprite->picture = StarDim;
+            sprite->size = glm::vec2(0.6f);
+        }
+        mark->SetActive(false);
+        owner->marks[i] = mark;
+    }
+}
+
 // A soft trail of light behind the climbing pet, hidden until the climb starts.
 engine::GameObject* MakeTrail(engine::World& world, engine::Transform* parent) {
     engine::GameObject* trail = world.CreateObject("Trail", parent);
@@ -145,6 +210,9 @@
     floor->isTrigger = true;
     floor->offset = {0.0f, -7.5f};
     floor->size = {30.0f, 1.0f};
+
+    // The camera rises level with the player.
+    MakeStarMarks(world, camera, generator, 0.0f);
 
     // The finger's marker.
     world.CreateObject("SideWalls")->AddComponent<SideWalls>();
@@ -204,6 +272,9 @@
     sprite->additive = true;
     follower->AddComponent<FollowingSoul>()->murkleGuide = guide;
 
+    // The camera rises level with the controller, the pet on its guide below.
+    MakeStarMarks(world, camera, creator, guide->transform().localPosition.y);
+
     // The shaft's walls.
     engine::GameObject* walls = world.CreateObject("Walls");
     auto* scrolling = walls->AddComponent<WallScrolling>();
